The tests for tapes that do not reassemble to the same bytes cover too few situations. Every offset they expect is below 256, no tape there has two differing program bytes, and a reversed header is tried only where the low byte of its end word differs. A tape with bytes after the program is not combined with a changed macro file, and the runs that end in a verdict on a changed macro file do not check for leftover temporary files. Please cover these situations, keep the present expectations, and make a macro change that finds nothing to replace fail with a clear message.

The tests that expect a difference get one in two ways. Either the header is reversed, so that the assembled end word cannot match the tape, or `changedMacroDir` writes a variant of MacroKR580.asm in which `db $3C` has become `db $3D`, or to which a `postpone` block has been appended. Each such test runs the script once and compares the whole of standard output. That form is good, but the set of tapes behind it is small.

The offsets show this best. The present expectations are 18, 33 and 36, printed in hexadecimal as 0x0012, 0x0021 and 0x0024. All of them fit in one byte, so the upper two hexadecimal digits are always 00. If the script ever printed only the low byte padded to four digits, these tests would still pass. A difference beyond offset 255 is needed to exercise the upper digits.

The second gap is the word "first". The demo program contributes one INR A, at 400Bh, so the changed macro alters exactly one byte. A script that reported the last difference instead of the first would print the same line, 33 with tape 0x3C and assembled 0x3D. Only a tape with at least two differing bytes can separate the two behaviours.

I put the macro-based verdicts into one parameterised table, because those three tests already have the same steps: write a tape, change the macro file, run, and compare status and output. Copying the body again for each new tape would bury the interesting values. With a table, each row holds only the tape, the change and the expected output, and the label gives each row its own test name. The three existing tests become rows with the same tapes, the same macro changes and the same expected text.

The reversed-header test stays outside that table. It runs with no extra shell settings, so it uses whatever macro directory the script chooses by itself. As a table row it would have to run through a copied macro directory, which is a slightly different check. It becomes a short loop over two tapes instead, and the existing tape stays as the first of them.

For the second reversed tape I choose start 0x4110 and end 0x4010. One byte is listed at the start address, so the assembled end word is 0x4110. The low bytes at offset 18 are then both 0x10, and the first difference is the high byte at offset 19, where the tape has 0x40 and the assembled file has 0x41. Its body is a single RET, which lies after the program, so the note before the verdict takes the singular form: "1 byte after the program was not compared".

The tape with two differences has the body 3C 3C C9, which is INR A twice and then RET. With the header at 22 bytes, the changed macro alters offsets 22 and 23. The expected line is offset 22, 0x0016, with tape 0x3C and assembled 0x3D. This also makes the very first program byte the one that differs, which the demo tape does not do.

For the large offset I want INR A to be listed as an instruction, because the change only takes effect through its macro. A body that starts with JMP 4100h, is filled with zeros up to that address and then holds INR A and RET gives the lister a direct reference to the instruction. INR A is then at body index 256, so the tape offset is 278, or 0x0116. I considered 256 ordinary instructions in a row, but the jump makes it plainer that the byte is code and not data.

Two rows combine a length note with a difference. The short tape exists today, and the tape with an extra 0xFF after the program is new. Its header ends at 0x400D, so it still describes 14 bytes, and the expected output is the note about 1 byte after the program followed by the difference at offset 33. The reversed tape already shows that a note about extra bytes can come before a difference, but there the difference lies in the header and not in the program.

The `postpone` case also gets a neighbour that appends two bytes, 0x77 and 0x78. The tape still ends after 36 bytes, so the line must name offset 36 and 0x77, the first surplus byte. I leave out changes that make the assembled file shorter than the tape. Dropping a byte from a macro also moves the labels behind it, and nothing in these expectations tells me how the script words that case.

All of these rows rest on the claim that the changed macro causes the difference, and not the use of another macro directory as such. So I add the opposite case: the same change to INR A with a tape that contains only MVI A,2Ah and RET. Nothing on that tape uses the altered macro, so the verdict has to be identical with status 0. If this test fails while the table passes, the macro directory setting is the first thing to look at.

`changedMacroDir` has a weakness of its own. When `from` is not in the file, it writes the macros unchanged, and the test fails later on the verdict. The reader then sees "identical" where a difference was expected and may suspect the script, although the macro file was merely reformatted. A non-fatal `EXPECT_NE` at the search names the missing text directly. An empty `from` is still found at position 0 and replaces nothing, so a change that only appends text passes this check.

I also group the replacement and the appended text in a small struct. The table needs to store them, and with three plain string parameters the append-only call has to pass two empty strings first. With named members, a row says what it changes. The failed-assembly test calls the same helper, so its call has to take the new form, but it still renames `macro Mvi ` to `macro Mvi_gone `.

Two details remain. The table copies `kDemoBody` and is built at namespace scope, so the comment about definition order has to name it beside `kLengthCases`. The table's test body also checks that the temporary directory is empty, which the three macro verdict tests do not do today. The reversed tape already makes that check after exit status 1, so it should hold for these rows too. I do not assert an empty standard error on status 1, because the present tests only print it when a check fails and never pin it down.

@@ -18,8 +18,8 @@
 // Loaded at 0x4000: MVI A,2Ah; STA 400Dh; CALL 400Bh; JMP 4000h; then INR A at 400Bh, RET at 400Ch
 // and one data byte at 400Dh. The expected offsets below count on this layout, and the closing
 // 0x00 is what lets a tape cut by one byte compare equal after padding. It must stay above
-// kLengthCases, whose initialisers copy it, because objects of one file are built in the order of
-// their definitions.
+// kLengthCases and kMacroCases, whose initialisers copy it, because objects of one file are built
+// in the order of their definitions.
 const std::vector<std::uint8_t> kDemoBody = {0x3E, 0x2A, 0x32, 0x0D, 0x40, 0xCD, 0x0B,
                                              0x40, 0xC3, 0x00, 0x40, 0x3C, 0xC9, 0x00};
 
@@ -31,6 +31,17 @@
     for (char c : text) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
 }
+
+// A change to the text of MacroKR580.asm: the first from becomes to, and appended goes behind the
+// whole. An empty from replaces nothing, which leaves just the appended text.
+struct MacroChange {
+    std::string from = "";
+    std::string to = "";
+    std::string appended = "";
+};
+
+// Makes INR A assemble to 3D instead of 3C, one byte as before, so that no address moves.
+const MacroChange kInrAChanged = {.from = "  db $3C\n", .to = "  db $3D\n"};
 
 class Verify : public ::testing::Test {
 protected:
@@ -57,18 +68,18 @@
         return name;
     }
 
-    // A macro directory with MacroKR580.asm changed by edit.
-    std::string changedMacroDir(const std::string& from, const std::string& to, const std::string& appended = "") {
+    // A macro directory with MacroKR580.asm changed as change says.
+    std::string changedMacroDir(const MacroChange& change) {
         // Starts from the project's real macro file, so that a listing still assembles apart from
         // the one change. Only MacroKR580.asm goes into the new directory, which therefore serves
         // runs without --alg.
         std::string text = readText(macroFile("MacroKR580.asm"));
-        const std::size_t at = text.find(from);
-        // Only the first match is replaced. If from does not occur, the text stays as it was and a
-        // test that expects a difference fails on the verdict. An empty from matches at 0 and
-        // replaces nothing, which leaves just the appended text.
-        if (at != std::string::npos) text.replace(at, from.size(), to);
-        text += appended;
+        const std::size_t at = text.find(change.from);
+        // Without this a macro file that was merely reformatted would look like a wrong verdict of
+        // the script. An empty from matches at 0, so a change that only appends passes.
+        EXPECT_NE(at, std::string::npos) << "MacroKR580.asm does not contain '" << change.from << "'";
+        if (at != std::string::npos) text.replace(at, change.from.size(), change.to);
+        text += change.appended;
         std::filesystem::create_directory(work.file("macros"));
         writeBytes(work.file("macros/MacroKR580.asm"), std::vector<std::uint8_t>(text.begin(), text.end()));
         return work.file("macros");
@@ -206,18 +217,67 @@
 INSTANTIATE_TEST_SUITE_P(Files, VerifyFileLength, ::testing::ValuesIn(kLengthCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
-TEST_F(Verify, SaysTheFileIsShortAlsoWhenTheBytesDiffer) {
-    // The end is given outright so that the header still counts 14 bytes while the body has 13.
-    // The missing byte is the one at 400Dh, so the INR A that the changed macro file alters is
-    // still on the tape.
-    demoTape("demo.lvt", {.end = 0x400D, .body = demoBodyCut(13)});
-    const std::string dir = changedMacroDir("  db $3C\n", "  db $3D\n");
-    const RunResult result = verify({"demo.lvt"}, "export TAPELIST_MACRO_DIR=" + quoted(dir));
+// A tape listed as usual but assembled with a changed macro file, so that other bytes come out.
+struct MacroCase {
+    // Also becomes the end of the test's name, as in LengthCase.
+    const char* label;
+    TapeSpec tape;
+    MacroChange change;
+    std::string output;  // the whole of standard output
+};
+
+void PrintTo(const MacroCase& c, std::ostream* os) { *os << c.label; }
+
+// JMP 4100h, zeros up to that address, then INR A and RET. The jump makes sure that INR A is
+// listed as an instruction, and it is byte 22 + 256 of the tape.
+std::vector<std::uint8_t> bodyWithAFarInrA() {
+    std::vector<std::uint8_t> body = {0xC3, 0x00, 0x41};
+    body.resize(0x100);
+    body.insert(body.end(), {0x3C, 0xC9});
+    return body;
+}
+
+const MacroCase kMacroCases[] = {
+    // INR A at 400Bh is byte 22 + 11 of the tape.
+    {"InsideTheProgram", {.body = kDemoBody}, kInrAChanged,
+     "different at offset 33 (0x0021): tape 0x3C, assembled 0x3D\n"},
+    // Both INR A differ, at offsets 22 and 23, and only the first is named.
+    {"FirstOfTwo", {.body = {0x3C, 0x3C, 0xC9}}, kInrAChanged,
+     "different at offset 22 (0x0016): tape 0x3C, assembled 0x3D\n"},
+    // An offset that needs more than two hexadecimal digits.
+    {"PastOffset255", {.body = bodyWithAFarInrA()}, kInrAChanged,
+     "different at offset 278 (0x0116): tape 0x3C, assembled 0x3D\n"},
+    // In the next two the end is given outright, so that the header still counts 14 bytes. The
+    // missing byte is the one at 400Dh, so INR A is still on the tape.
+    {"InAShortFile", {.end = 0x400D, .body = demoBodyCut(13)}, kInrAChanged,
+     "the file is 1 byte shorter than its header says; compared as if padded with zero bytes\n"
+     "different at offset 33 (0x0021): tape 0x3C, assembled 0x3D\n"},
+    {"InALongFile", {.end = 0x400D, .body = demoBodyWith({0xFF})}, kInrAChanged,
+     "1 byte after the program was not compared\n"
+     "different at offset 33 (0x0021): tape 0x3C, assembled 0x3D\n"},
+    // fasm handles a postpone block once the rest of the source is done, so the extra bytes land
+    // behind the program. The tape has 22 + 14 = 36 bytes, at offsets 0 to 35, which makes 36 the
+    // first offset past its end.
+    {"OneByteMoreAssembled", {.body = kDemoBody}, {.appended = "postpone {\n db $77\n}\n"},
+     "different at offset 36 (0x0024): tape ends, assembled 0x77\n"},
+    {"TwoBytesMoreAssembled", {.body = kDemoBody}, {.appended = "postpone {\n db $77, $78\n}\n"},
+     "different at offset 36 (0x0024): tape ends, assembled 0x77\n"},
+};
+
+class VerifyChangedMacros : public Verify, public ::testing::WithParamInterface<MacroCase> {};
+
+TEST_P(VerifyChangedMacros, NamesTheFirstDifference) {
+    const MacroCase& c = GetParam();
+    demoTape("tape.lvt", c.tape);
+    const std::string dir = changedMacroDir(c.change);
+    const RunResult result = verify({"tape.lvt"}, "export TAPELIST_MACRO_DIR=" + quoted(dir));
     EXPECT_EQ(result.exitStatus, 1) << result.standardError;
-    EXPECT_EQ(result.standardOutput,
-              "the file is 1 byte shorter than its header says; compared as if padded with zero bytes\n"
-              "different at offset 33 (0x0021): tape 0x3C, assembled 0x3D\n");
-}
+    EXPECT_EQ(result.standardOutput, c.output);
+    EXPECT_TRUE(temporary.entries().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Macros, VerifyChangedMacros, ::testing::ValuesIn(kMacroCases),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // The copy in the build tree finds the programs built beside it and the
 // macro files of the source tree, with nothing on PATH but the assembler.
@@ -245,36 +305,38 @@
 // the listing makes cannot be the header's; no byte of the file after the
 // header is compared.
 TEST_F(Verify, NamesTheFirstDifferenceWhenTheListingCannotReproduceTheTape) {
-    // The header's end word is at offsets 18 and 19, low byte first. The tape has 0x4000 there,
-    // but the one byte listed at 0x4010 makes the assembled end 0x4010, so the low bytes 0x00 and
-    // 0x10 differ. Both C9 bytes count as lying after the program.
-    demoTape("reversed.lvt", {.start = 0x4010, .end = 0x4000, .body = {0xC9, 0xC9}});
-    const RunResult result = verify({"reversed.lvt"});
-    EXPECT_EQ(result.exitStatus, 1) << result.standardError;
-    EXPECT_EQ(result.standardOutput,
-              "2 bytes after the program were not compared\n"
-              "different at offset 18 (0x0012): tape 0x00, assembled 0x10\n");
-    EXPECT_TRUE(temporary.entries().empty());
-}
-
-TEST_F(Verify, NamesTheFirstDifferenceMadeByAnotherMacroFile) {
-    demoTape("demo.lvt");
-    // INR A at 400Bh is byte 22 + 11 of the tape.
-    const std::string dir = changedMacroDir("  db $3C\n", "  db $3D\n");
-    const RunResult result = verify({"demo.lvt"}, "export TAPELIST_MACRO_DIR=" + quoted(dir));
-    EXPECT_EQ(result.exitStatus, 1) << result.standardError;
-    EXPECT_EQ(result.standardOutput, "different at offset 33 (0x0021): tape 0x3C, assembled 0x3D\n");
-}
-
-TEST_F(Verify, NamesTheEndOfTheTapeWhenMoreIsAssembled) {
-    demoTape("demo.lvt");
-    // fasm handles a postpone block once the rest of the source is done, so the extra byte lands
-    // behind the program. The tape has 22 + 14 = 36 bytes, at offsets 0 to 35, which makes 36 the
-    // first offset past its end.
-    const std::string dir = changedMacroDir("", "", "postpone {\n db $77\n}\n");
-    const RunResult result = verify({"demo.lvt"}, "export TAPELIST_MACRO_DIR=" + quoted(dir));
-    EXPECT_EQ(result.exitStatus, 1) << result.standardError;
-    EXPECT_EQ(result.standardOutput, "different at offset 36 (0x0024): tape ends, assembled 0x77\n");
+    struct Case {
+        TapeSpec tape;
+        std::string output;
+    };
+    // The header's end word is at offsets 18 and 19, low byte first. The first tape has 0x4000
+    // there, but the one byte listed at 0x4010 makes the assembled end 0x4010, so the low bytes
+    // 0x00 and 0x10 differ. The second has 0x4010 against an assembled 0x4110, where the low bytes
+    // agree and the high ones differ. Every C9 byte counts as lying after the program.
+    for (const Case& c : {Case{{.start = 0x4010, .end = 0x4000, .body = {0xC9, 0xC9}},
+                               "2 bytes after the program were not compared\n"
+                               "different at offset 18 (0x0012): tape 0x00, assembled 0x10\n"},
+                          Case{{.start = 0x4110, .end = 0x4010, .body = {0xC9}},
+                               "1 byte after the program was not compared\n"
+                               "different at offset 19 (0x0013): tape 0x40, assembled 0x41\n"}}) {
+        SCOPED_TRACE(c.output);
+        demoTape("reversed.lvt", c.tape);
+        const RunResult result = verify({"reversed.lvt"});
+        EXPECT_EQ(result.exitStatus, 1) << result.standardError;
+        EXPECT_EQ(result.standardOutput, c.output);
+    }
+    EXPECT_TRUE(temporary.entries().empty());
+}
+
+// The counterpart of VerifyChangedMacros: another macro directory alone makes no difference.
+TEST_F(Verify, SaysIdenticalWhenTheTapeDoesNotUseTheChangedMacro) {
+    // MVI A,2Ah; RET: no INR A, so the changed macro is never called.
+    demoTape("plain.lvt", {.body = {0x3E, 0x2A, 0xC9}});
+    const std::string dir = changedMacroDir(kInrAChanged);
+    const RunResult result = verify({"plain.lvt"}, "export TAPELIST_MACRO_DIR=" + quoted(dir));
+    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+    EXPECT_EQ(result.standardOutput, "identical\n");
+    EXPECT_TRUE(temporary.entries().empty());
 }
 
 TEST_F(Verify, RefusesOptionWordsForReading) {
@@ -336,7 +398,7 @@
     demoTape("demo.lvt");
     // Renaming the macro leaves Mvi undefined. The demo program begins with 3E 2A, listed as Mvi
     // A, $2A, and that is the line fasm's messages have to quote.
-    const std::string dir = changedMacroDir("macro Mvi ", "macro Mvi_gone ");
+    const std::string dir = changedMacroDir({.from = "macro Mvi ", .to = "macro Mvi_gone "});
     const RunResult result = verify({"demo.lvt"}, "export TAPELIST_MACRO_DIR=" + quoted(dir));
     EXPECT_EQ(result.exitStatus, 2);
     EXPECT_NE(result.standardError.find("Mvi A, $2A"), std::string::npos) << result.standardError;
